The test FailuresEndTheRunAndIteratorsThatEndEarlyAreCancelled promises two things but checks just the failure. No iterator there simply runs out of tokens, so a wrong stop reason for that ending would go unnoticed. The test should also cover an iterator that ends quietly after two tokens: cancelled with no limit or with a limit not yet reached, and length when the limit is exactly reached.

The test name makes two claims: a failure ends the run, and an iterator that ends early is reported as cancelled. The comment above the test speaks of a failure after two tokens, and the assertions check one closing record with a count of 2, a prompt count of 4 and a prompt time of at least 0.25. Nothing there exercises an iterator whose next() answers none without throwing. The second half of the name is therefore a promise that the test does not keep, and a regression in that path would still leave this test green.

The two endings differ in a way that matters. An exception leaves next() through error handling, whereas a nullopt is an ordinary end of tokens. The TokenIteratorProtocol contract says that next() gives none once the token limit is reached, so the run has to tell a reached limit from an iterator that stopped short of it. It probably does so by comparing the token count with maxTokens(). A failing iterator without a limit cannot show whether that comparison is right.

I add a small EndingIterator that returns token 1 twice and then nullopt, with the limit passed to its constructor. I prefer this to giving the failing iterator a switch, because each class then describes one ending and the existing failure checks stay as they are. I also prefer it to a TokenIterator on a scripted model: that iterator returns none only at its limit, so it cannot end early by itself.

Three inputs cover the distinction. With no limit, the stream should hold the two tokens and a record with reason cancelled. With a limit of 5, the count of 2 is below the limit, so the reason is still cancelled; this catches code that reports length merely because a limit exists. With a limit of 2, the count equals the limit and the reason should be length, which catches a comparison that is off by one. Under the present lines none of these three inputs is tried at all. Under the new lines each one must give 3 events and a generationTokenCount of 2, together with its own stop reason.

The new cases reuse the context and the leading prompt count of 4. Token 1 is an ordinary word in this vocabulary, so no stop token should end the run before the iterator does. I keep the events of each case in a separate vector, because info is a reference into the events of the failing run and should not be left dangling. Each case also asserts that the last event carries a record before reading it, so a wrong event fails the test instead of dereferencing a null pointer, and a trace names the case that failed. The comment above the test gains a sentence on the quiet endings, so that it describes both halves of the name.

@@ -275,6 +275,25 @@
   std::int64_t count_ = 0;
 };
 
+// Runs out of tokens after two, without a failure and whatever its limit says.
+class EndingIterator : public TokenIteratorProtocol {
+ public:
+  explicit EndingIterator(std::optional<std::int64_t> maxTokens) : maxTokens_(maxTokens) {}
+  std::optional<std::int64_t> next() override {
+    if (count_ == 2) return std::nullopt;
+    ++count_;
+    return 1;
+  }
+  std::optional<std::int64_t> maxTokens() const override { return maxTokens_; }
+  std::int64_t tokenCount() const override { return count_; }
+  double promptPrefillTime() const override { return 0; }
+
+ private:
+  std::optional<std::int64_t> maxTokens_;
+  std::int64_t count_ = 0;
+};
+
+// An iterator that just runs out is cancelled too, unless it has reached its limit.
 // A failure after two tokens still ends the stream with one record rather than an error: the two
 // tokens plus the record give 3 events, the reason is cancelled and the count is 2.
 TEST(GenerationStream, FailuresEndTheRunAndIteratorsThatEndEarlyAreCancelled) {
@@ -288,6 +307,27 @@
   // The prompt count comes from the leading 4 given to the task, not from the scripted model.
   EXPECT_EQ(info.promptTokenCount, 4);
   EXPECT_GE(info.promptTime, 0.25);
+
+  struct Ending {
+    const char* name;
+    std::optional<std::int64_t> maxTokens;
+    GenerateStopReason reason;
+  };
+  const Ending endings[] = {
+      {"no limit", std::nullopt, GenerateStopReason::cancelled},
+      {"below the limit", 5, GenerateStopReason::cancelled},
+      {"at the limit", 2, GenerateStopReason::length},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    auto ended = generateTokenTask(4, context.configuration, context.tokenizer,
+                                   std::make_unique<EndingIterator>(e.maxTokens));
+    const std::vector<TokenGeneration> got = ended.stream.collect();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_NE(got.back().info(), nullptr);
+    EXPECT_EQ(got.back().info()->stopReason, e.reason);
+    EXPECT_EQ(got.back().info()->generationTokenCount, 2);
+  }
 }
 
 // A validator that throws and an empty prompt both fail inside the generate call itself, and
